The full village used by the benchmarks is fixed in three respects that decide what is measured: the random seed, the distance between neighbouring buildings and the number of frames run before measuring starts. Trying another seed, a denser layout or a longer warm-up means editing the source and rebuilding.

Let these be set from the environment as QUILL_VILLAGE_RANDOM_SEED, QUILL_VILLAGE_SPACING (whole metres) and QUILL_VILLAGE_WARM_UP_FRAMES. Without them the village must stay exactly as it is today. A value that is malformed or out of range must stop construction with a clear error, so that results are never attributed to the wrong setup.

Three numbers shape the village, and all three are literals today. The constructor builds the engine from EngineConfig{QUILL_ASSET_DIR, 12345}, seed() lays the buildings out from -27.0f in steps of 6.0f, and load() runs exactly 180 frames. Each is a sensible standard, but each is also something a person profiling the village wants to vary: one seed may give an unusually cheap run, a tighter grid puts more colliders near each other, and a longer warm-up shows whether a cost fades with time.

The FullVillage constructors take either nothing or a save directory, and bench_village.cpp already works with the class in that form. Extra constructor parameters would change the declared interface and would still need some way to get values from the command line to the constructor. Environment variables avoid both: the interface stays as it is, and whoever starts the benchmark can set an option for a single run. I therefore read them where the three literals stand now.

Each option is described by a small constexpr record, EnvOption, holding the variable's name, its standard value and its inclusive bounds. One function, valueOf, turns such a record into a number. This keeps the standards 12345, 6 and 180 next to their limits, and it means that the three options share one set of parsing rules instead of three slightly different ones.

For the parsing I prefer std::from_chars to std::stoi or strtoull. It ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number overflowed. Parsing into std::uint64_t also matches the type of randomSeed in EngineConfig. I accept the text only if the error code is clear, the whole text was consumed and the value lies within the bounds. So "12x" fails because the x is left over, "-3" fails because an unsigned parse takes no minus sign, and "6.5" fails at the point.

A rejected value throws std::runtime_error, the type load() already throws when the gameplay scene does not load. Falling back to the standard would be worse than having no option at all, because a typing mistake would produce timings of the ordinary village that someone then files under another setup. The message gives the variable, the text that was found and the accepted range. An empty variable counts as unset, since clearing a variable for one command usually leaves it empty rather than removed.

The seed's lower bound is 1, not 0. EngineConfig documents 0 as seeding from the device, which would make two runs with the same settings draw different numbers. A benchmark village should be repeatable, so I refuse 0 and allow every other 64-bit value. Without the variable the engine still receives 12345.

For the layout, the present corner of -27 is -4.5 times the 6 m step, which centres ten columns on the origin. I keep that relation and compute the corner as -4.5f * spacing, so a denser or wider village stays centred instead of growing away from a fixed corner. Take the building with spot 13, which is column 3 of row 1. Today its casax is -27 + 18 = -9 and its casaz is -27 + 6 = -21. With no variable set the new expressions give the same -9 and -21. With QUILL_VILLAGE_SPACING=3 the corner becomes -13.5, and the same building stands at x = -4.5 and z = -10.5.

These values also have to be identical for the standard village down to the bits, because the save compares floats by their bits. Whole-metre spacings guarantee that: -4.5f times a small whole number and the following sums are all exactly representable in a float, so -4.5f * 6.0f is exactly -27.0f. That is one reason for taking whole metres rather than fractions. The range of 1 to 20 keeps every building on a spot of its own and puts the outermost columns at most 90 m from the centre. Whether the gameplay scene has ground that far out still has to be checked, but the standard layout does not depend on it.

The warm-up can be lengthened but not shortened. The comment in load() says that the starts, the level checks and the first frames need this time before the village is quiet, so fewer than 180 frames would hand over a village that is still settling. The upper bound of 36000 frames is ten minutes of game time at 60 frames per second, which stops a stray digit from looking like a hang. With QUILL_VILLAGE_WARM_UP_FRAMES=600 the loop runs 600 frames, or ten seconds of game time, where it runs 180 today.

The order of reading matters a little. The seed is read while the engine member is being built, the spacing before any building position is written, and the warm-up at the top of load(), before the scene is loaded. A bad warm-up value is therefore noticed only after seed() has run, so with a save on disk the seeded values may remain there. The present failure of the gameplay scene happens at that same stage, so I accept this rather than carry the options through extra members.

Two comments need attention. The one above the grid says that the spots are 6 m apart, which becomes only the standard, so it now refers to the spacing instead. The options themselves are documented at the top of the file, where somebody looking for a setting is most likely to begin, with each variable's range and standard.

A test should first pin down the default: with the three variables unset or empty, the saved casax and casaz values match today's. It should then set a spacing of 3 and check one position such as the -4.5 and -10.5 above. Finally, it should check that construction throws for "0" as the seed, "21" as the spacing, "179" as the warm-up and "12x" for any of them. The variables are read each time a village is made, so one process can cover these cases in turn.

@@ -1,8 +1,21 @@
 // Seeding and loading the full village for the benchmarks.
+//
+// Options, read from the environment each time a village is made (standard in brackets, used
+// when the variable is unset or empty):
+//   QUILL_VILLAGE_RANDOM_SEED     seed of the engine's draws, 1 or more [12345]
+//   QUILL_VILLAGE_SPACING         metres between neighbouring buildings, 1 to 20 [6]
+//   QUILL_VILLAGE_WARM_UP_FRAMES  frames run before the village is used, 180 to 36000 [180]
+// The values are whole decimal numbers; anything else ends the construction with an error.
 #include "full_village.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -15,6 +28,37 @@
 
 using state::SaveKey;
 using state::SaveKeys;
+
+/// A whole number that can be set through an environment variable.
+struct EnvOption {
+  const char* name;
+  std::uint64_t standard;  ///< the value when the variable is unset or empty
+  std::uint64_t min;
+  std::uint64_t max;  ///< inclusive, as min is
+};
+
+/// Not 0: the engine would seed itself from the device, and no run could be repeated.
+constexpr EnvOption kRandomSeed{"QUILL_VILLAGE_RANDOM_SEED", 12345, 1, UINT64_MAX};
+/// Whole metres, so that every position of the grid is exact in a float.
+constexpr EnvOption kSpacing{"QUILL_VILLAGE_SPACING", 6, 1, 20};
+/// Never below the standard: the village would still be settling. At most ten minutes.
+constexpr EnvOption kWarmUpFrames{"QUILL_VILLAGE_WARM_UP_FRAMES", 180, 180, 36000};
+
+/// The value of `option` for this run. Throws std::runtime_error for text that is not a whole
+/// number within its range, so that a mistyped option never passes for the standard village.
+std::uint64_t valueOf(const EnvOption& option) {
+  const char* const set = std::getenv(option.name);
+  if (!set || *set == '\0') return option.standard;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= option.min && value <= option.max)
+    return value;
+  throw std::runtime_error(std::string(option.name) + "=" + set +
+                           ": expected a whole number from " + std::to_string(option.min) +
+                           " to " + std::to_string(option.max));
+}
 
 /// Every per-kind counter at the number of slots of its kind, so every slot is shown.
 constexpr std::pair<SaveKey, int> kCounters[] = {
@@ -38,7 +82,7 @@
       trusted_(platform::DateTime::fromUtc(2026, 1, 1)),
       device_(platform::DateTime::fromUtc(2026, 1, 1)),
       clocks_{trusted_, device_},
-      engine_(engine::EngineConfig{QUILL_ASSET_DIR, 12345}),
+      engine_(engine::EngineConfig{QUILL_ASSET_DIR, valueOf(kRandomSeed)}),
       physics_(engine::attachPhysics(engine_)) {
   engine_.provide<platform::PrefsStore>(*prefs_);
   engine_.provide<platform::GameClocks>(clocks_);
@@ -57,16 +101,19 @@
   p.setInt(SaveKeys::gema, 500);
   for (int n : state::kBuilderSlots.numbers()) p.setInt(SaveKeys::temevolucao.intern(p, n), 1);
   for (auto [key, count] : kCounters) p.setInt(key, count);
-  // Each building on its own spot of a grid 6 m apart, as a village that was laid out: a
-  // building without a saved position stands at the origin, on top of all the others.
+  // Each building on its own spot of a grid `spacing` metres apart, as a village that was laid
+  // out: a building without a saved position stands at the origin, on top of all the others.
+  const float spacing = static_cast<float>(valueOf(kSpacing));
+  // Ten columns centred on the origin: the first is four and a half steps away from it.
+  const float corner = -4.5f * spacing;
   int spot = 0;
   for (const state::BuildingIds& kind : state::kBuildingIds) {
     for (int id : kind.ids.numbers()) {
       p.setInt(SaveKeys::nivel.intern(p, id), kLevel);
       p.setInt(SaveKeys::build.intern(p, id), 2);
-      p.setFloat(SaveKeys::casax.intern(p, id), -27.0f + 6.0f * static_cast<float>(spot % 10));
+      p.setFloat(SaveKeys::casax.intern(p, id), corner + spacing * static_cast<float>(spot % 10));
       p.setFloat(SaveKeys::casay.intern(p, id), 0.0f);
-      p.setFloat(SaveKeys::casaz.intern(p, id), -27.0f + 6.0f * static_cast<float>(spot / 10));
+      p.setFloat(SaveKeys::casaz.intern(p, id), corner + spacing * static_cast<float>(spot / 10));
       ++spot;
     }
   }
@@ -75,10 +122,12 @@
 }
 
 void FullVillage::load() {
+  // Read first: a bad value is reported before the scene is loaded.
+  const std::uint64_t warmUpFrames = valueOf(kWarmUpFrames);
   if (!engine_.loadSceneNow("gameplay"))
     throw std::runtime_error("the gameplay scene does not load");
   // Starts, level checks (1 s) and first frames; then the village is quiet.
-  for (int i = 0; i < 180; ++i) frame();
+  for (std::uint64_t i = 0; i < warmUpFrames; ++i) frame();
   prefs_->flush();
 }
 
